The GBK fuzz target judges cuts and joined lines partly with the length function it is testing. If byteLength and truncateToBytes share a mistake, a cut that is too long can pass as fitting. The cut at a limit one byte larger only has to start with the smaller cut, so its own length goes unmeasured. The joined text only has an upper bound on its length, so a length that is too small passes. Expected lengths should come from the hand count, and these cases should be checked exactly, so that such mistakes stop the fuzzer. Existing checks must not get weaker.

The target already has an independent oracle. referenceLength walks the code units and counts one byte for ASCII and two for a surrogate pair or any other unit, which is the rule the GbkText header states for byteLength. The trouble is that checkCut and checkJoin do not use it. checkCut asks Gbk::byteLength whether a result of Gbk::truncateToBytes fits, so one function under test vouches for the other.

This matters because the two functions probably share either code or at least the same idea of where a character ends. If that idea is wrong for some shape of text, both are wrong in the same way and the comparison still holds. The entry function does call checkLength on first and second, but the cut is a different text. Its last character may be one that stands in the middle of both inputs, so its length is never compared with the hand count in that run.

Take the text made of "A", a lone high surrogate D83D and "B", with limit 1. The correct sizes are 1, 2 and 1, so the whole is 4 bytes and the right cut is "A". Suppose byteLength counted a lone high surrogate at the end of a text as nothing, and truncateToBytes believed it and returned "A" plus D83D. The present fit check sees 1 <= 1 and passes. The next beginning is the whole text, measured as 4, which is greater than 1, so the longest check passes too. With checkLength applied to the cut, 1 is compared with the hand count of 3 and the run aborts. Another input that happens to end in that surrogate might reveal the same mistake, but the target should not depend on that when the evidence is already in hand.

So in checkCut I run checkLength on the cut and on the next longer beginning, and I compare referenceLength of each with the limit. This loses nothing: once checkLength has established that byteLength equals the hand count, the old comparison follows from the new one. The std::max(limit, 0) on the fit check stays, because a negative limit still has to accept an empty cut.

The check for a larger limit has a gap of its own. It only requires that the result for limit + 1 starts with the cut for limit. For "A中" with limit 1 the cut is "A". With limit 2 the right result is still "A", since the second character needs two bytes and only one is left. A result of "A中", which takes 3 bytes, satisfies startsWith and passes today. Here I want the exact answer, so I add referenceCut, which takes whole characters while they fit in the remaining room. For limit 2 it takes "A", has 1 byte left, refuses the next character and returns "A".

I considered comparing the first cut with referenceCut as well and leaving out the individual properties. I prefer to keep the properties there, because a failure then says which rule is broken, and measured by hand they already determine the cut. Calling checkCut again for limit + 1 would be the other way to cover the larger limit, but it would recurse towards the largest int unless it had a stop condition. One direct comparison is simpler. The guard against limit + 1 overflowing stays around both larger-limit checks.

referenceCut has to behave at the extremes, since the limit may be any int. A negative limit gives negative room, no character fits, and the result is empty. With the largest int the room only shrinks by one or two per character, so nothing overflows. Each step moves by whole characters, so the helper cannot split a pair. To keep the two hand counts from drifting apart, both use the same small helpers for the code units and the bytes of the character at a position.

In checkJoin the bound is one-sided: the length of the joined text must be at most the length of the text minus its breaks. A byteLength that returns 0 for the joined text would pass. The inequality exists for a real reason, though. When a high surrogate and a low surrogate are separated by line breaks alone, joining makes them one character, and the length drops by two more bytes.

That extra drop can be counted. Removing line breaks never separates an existing pair, so the number of pairs in the joined text minus the number in the original is exactly the number of times two halves met. For D83D, a line feed and DE00 the text is 2 + 1 + 2 = 5 bytes with one break. The present check accepts anything up to 4. The exact expectation is 5 - 1 - 2 = 2, which is the size of one character. Since the difference in pairs is never negative, the equality implies the old inequality.

In the entry function the sum and the two limits derived from lengths also come from Gbk::byteLength. For first and second, checkLength has just established equality, so switching sum to referenceLength changes no value there. I still switch these places, because the expected side of each comparison should visibly be the hand count. The input is consumed exactly as before, so saved corpus entries decode to the same texts and limits.

What the target should pin down afterwards is narrow: the cut and the next beginning have the length counted by hand, the result one byte further is the exact one, and joining shortens by a known amount. The cases worth having among the seeds are a lone surrogate in the middle of a text, a limit that leaves one spare byte before a two-byte character, and surrogate halves separated by a line break. All of these expectations follow from the rule that ASCII takes one byte and every other character two, so a correct implementation passes them.

@@ -1,6 +1,7 @@
 // GBK lengths and cutting over any text (invalid UTF-8, lone surrogates, NULs): a cut fits the
 // limit, is a beginning of the text, never splits a character and is the longest that fits;
-// lengths add up over concatenation except where two halves of a character meet.
+// lengths add up over concatenation except where two halves of a character meet. The expected
+// lengths are counted here by hand, not taken from the functions under test.
 #include "Check.h"
 #include "FuzzText.h"
 #include "core/GbkText.h"
@@ -18,15 +19,42 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
-// Counted by hand over code units: ASCII one byte, a surrogate pair or any other unit two.
+int pairCount(const QString& text) {
+    int pairs = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i))
+            ++pairs;
+    }
+    return pairs;
+}
+
+// Code units of the character that starts at i.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    return pairAt(text, i) ? 2 : 1;
+}
+
+// Bytes of the character that starts at i: ASCII one, a surrogate pair or any other unit two.
+int bytesAt(const QString& text, qsizetype i) {
+    return text[i].unicode() < 0x80 ? 1 : 2;
+}
+
+// Counted by hand, character by character.
 int referenceLength(const QString& text) {
     int bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (pairAt(text, i))
-            ++i;
-        bytes += text[i].unicode() < 0x80 ? 1 : 2;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        bytes += bytesAt(text, i);
+    return bytes;
+}
+
+// The cut by the same count: whole characters as long as they fit, none below a limit of one.
+QString referenceCut(const QString& text, int limit) {
+    int room = limit;
+    qsizetype end = 0;
+    while (end < text.size() && bytesAt(text, end) <= room) {
+        room -= bytesAt(text, end);
+        end += unitsAt(text, end);
     }
-    return bytes;
+    return text.left(end);
 }
 
 // Where two texts meet in the middle of a character.
@@ -46,18 +74,24 @@
     const QString cut = Gbk::truncateToBytes(text, limit);
     const QString context = units(text) + QStringLiteral(" at %1 -> ").arg(limit) + units(cut);
     check(text.startsWith(cut), "the cut is a beginning of the text", context);
-    check(Gbk::byteLength(cut) <= std::max(limit, 0), "the cut fits the limit", context);
+    checkLength(cut);
+    check(referenceLength(cut) <= std::max(limit, 0), "the cut fits the limit", context);
     if (!cut.isEmpty() && cut.size() < text.size())
         check(!pairAt(text, cut.size() - 1), "the cut never splits a surrogate pair", context);
     if (cut.size() < text.size()) {
-        const qsizetype next = pairAt(text, cut.size()) ? 2 : 1;
-        check(Gbk::byteLength(text.left(cut.size() + next)) > limit,
+        const QString longer = text.left(cut.size() + unitsAt(text, cut.size()));
+        checkLength(longer);
+        check(referenceLength(longer) > limit,
               "the cut is the longest beginning that fits", context);
     }
     check(Gbk::truncateToBytes(cut, limit) == cut, "cutting a cut again changes nothing", context);
-    if (limit < std::numeric_limits<int>::max())
-        check(Gbk::truncateToBytes(text, limit + 1).startsWith(cut),
-              "a larger limit keeps at least the same beginning", context);
+    if (limit < std::numeric_limits<int>::max()) {
+        const QString larger = Gbk::truncateToBytes(text, limit + 1);
+        check(larger.startsWith(cut), "a larger limit keeps at least the same beginning", context);
+        check(larger == referenceCut(text, limit + 1),
+              "a limit one byte larger cuts where the count by hand does",
+              context + QStringLiteral(" then ") + units(larger));
+    }
 }
 
 void checkJoin(const QString& text) {
@@ -70,8 +104,10 @@
           units(text));
     const int breaks =
         static_cast<int>(text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n')));
-    check(Gbk::byteLength(joined) <= Gbk::byteLength(text) - breaks,
-          "joining lines shortens by at least the line breaks", units(text));
+    // Halves parted only by line breaks meet when joined and become one character of two bytes.
+    const int met = pairCount(joined) - pairCount(text);
+    check(Gbk::byteLength(joined) == referenceLength(text) - breaks - 2 * met,
+          "joining lines shortens by the line breaks and the halves that meet", units(text));
 }
 
 } // namespace
@@ -86,7 +122,7 @@
     checkLength(first);
     checkLength(second);
     const QString both = first + second;
-    const int sum = Gbk::byteLength(first) + Gbk::byteLength(second);
+    const int sum = referenceLength(first) + referenceLength(second);
     if (joinsAPair(first, second)) {
         // A lone high and a lone low half become one character of two bytes.
         check(Gbk::byteLength(both) == sum - 2, "two halves that meet count as one character",
@@ -97,8 +133,8 @@
 
     checkCut(both, limit);
     checkCut(first, limit);
-    checkCut(both, Gbk::byteLength(first));
-    check(Gbk::truncateToBytes(both, Gbk::byteLength(both)) == both,
+    checkCut(both, referenceLength(first));
+    check(Gbk::truncateToBytes(both, referenceLength(both)) == both,
           "a limit of the whole length keeps the whole text", units(both));
     checkJoin(both);
     return 0;
